The describe test helper always prints all fifteen screens and ignores anything on its command line. Let a test name the forms it needs and get those screens, and fail clearly on an unknown name. Without arguments, it should still print every screen.

Today `main` takes no parameters, and its loop visits every entry of `app::screenRegistry()`. A test that drives a single screen therefore receives all fifteen descriptions and has to search them for the right form. Anything typed after the program name is dropped silently, so a caller who expects a selection gets the full list and no hint that the argument had no effect.

I take form names as plain arguments, because `form` already identifies a screen: the registry looks screens up by it and navigation targets use it. The loop still runs over the registry and skips screens that were not named, instead of looping over the arguments. That keeps the existing comment about registry order true, and a name given twice still yields its screen once. An option such as an index would tie tests to registry positions, which are less stable than names.

A misspelt name should not produce an empty or shortened array, because the test would then fail later and in a confusing place. All names are therefore checked before any screen is collected. The first unknown name is reported on stderr, and the program returns 1 with nothing on stdout. The comparison is exact, so a name in the wrong case or an empty argument also counts as unknown. The opening comment promises all fifteen screens, so it has to mention the selection too.

Suppose the registry holds a form called `Start` and none called `Strat`. With the argument `Start`, the present loop goes through all fifteen screens, while the new one skips every screen but `Start`. With `Strat`, the present program again goes through all fifteen, while the new one writes `describe: no screen named Strat` and returns 1. Without arguments `argc` is 1, so no screen is skipped. A test should pin down these three cases, and also two names given in reverse, which must come out in registry order.

@@ -1,6 +1,7 @@
-// describe: prints the fifteen screen descriptions as JSON (rectangles in
-// pixels of the client area, frames resolved), for tests that drive the
-// built program from outside.
+// describe: prints the screen descriptions as JSON (rectangles in pixels of
+// the client area, frames resolved), for tests that drive the built program
+// from outside. Prints all fifteen, or those whose form names are given as
+// arguments.
 #include "runtime.h"
 #include "screens.h"
 
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +42,24 @@
 
 // Only reads the static descriptions and creates no widget, so it needs no QApplication. Screens
 // and controls keep the order of the registry and of each description.
-int main()
+// The order of the arguments does not matter, and a form named twice is printed once.
+int main(int argc, char** argv)
 {
+    const auto registry = app::screenRegistry();
+    // An unknown name ends the program before any output, so a misspelling cannot pass for a
+    // shorter list.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view form = argv[i];
+        if (std::none_of(registry.begin(), registry.end(),
+                         [form](const forms::ScreenDesc* s) { return s->form == form; })) {
+            std::fprintf(stderr, "describe: no screen named %s\n", argv[i]);
+            return 1;
+        }
+    }
     QJsonArray screens;
-    for (const forms::ScreenDesc* s : app::screenRegistry()) {
+    for (const forms::ScreenDesc* s : registry) {
+        if (argc > 1 && std::find(argv + 1, argv + argc, s->form) == argv + argc)
+            continue;
         QJsonArray controls;
         for (const forms::ControlDesc& c : s->controls) {
             int left = c.rect.left, top = c.rect.top;
